TListeArguments can be built with a parameter count computed beforehand, and its answers go wrong when that count does not fit the list. With a count larger than the number of words, the rebuilt command line ends in stray spaces and the debug parameters disappear. With a negative count, the program name is lost and words that are not debug parameters can be returned as such.

Counts outside the list should be treated as the nearest possible one in lookups and in the rebuilt command line. Debug parameters should be the words after the first "--", whatever count was given. Results for a correct count must not change.

FNombre is used as if it always described FArguments. That holds when the constructor counts for itself, but the other constructor stores ANombreParametres unchecked. LigneDeCommande.cpp calls CompterParametres on ArgumentsPlateforme() on its own, so the count and the list probably travel separately there. Nothing in this class notices when the two disagree, and each method then fails in its own way.

Take {exe, a, --, b} with a count of 5. GetLigneDeCommandeEntiere(true) loops up to index 5, and ParamStr returns an empty string for indexes 4 and 5. Each of those turns still adds a separating space, so the line is "exe a -- b" followed by two spaces. ParamsDbg computes 3 - 5 = -2 words and returns nothing, although b follows the separator. With the count held to the three words after the program name, the line ends at b, and ParamsDbg returns {b}.

A negative count fails differently. For {exe, a} with -2, ParamStr(0) is empty because 0 is greater than FNombre, and the rebuilt line is empty even when the program name is requested. ParamsDbg computes 1 + 2 = 3, takes one off for a separator that does not exist, and starts at index 0, so it returns exe and a as debug words. Treating the count as 0 makes ParamStr(0) return exe and the line read "exe". ParamsDbg should return nothing there, since the list holds no "--".

Correcting FNombre once at construction would be the shortest route, but the constructor is inline in the header, and I want to keep the class declaration as it is. A small function in the anonymous namespace can do the work instead: it clamps the given count between 0 and NombreMots(). ParamStr, ParametrePresent, ValeurParam and GetLigneDeCommandeEntiere can all use it. The two searches mostly return the same answers as before, because an empty string never matches a switch, but they stop after the last word instead of running on to an arbitrary count.

I considered recounting up to "--" in the lookups as well. ParamStr is called for each index by the searches, so every search would rescan the list each time, and the constructor that accepts a known count would lose its purpose. Clamping costs constant time. The consequence is that a count that lies within the list but past the separator is still taken at its word by the lookups, as in the example above where "--" and b stay in the rebuilt line. That remains the responsibility of whoever supplies the count.

ParamsDbg is a different matter, because clamping alone would not repair it: with the count held to 3 in the first example, it would still find 3 - 3 = 0 words. Its answer is defined by the separator, so it should look for the separator. CompterParametres(FArguments) gives the position of the word before it, and the debug words start two places further on. For {exe, a, --, b, c} that is index 3, hence {b, c}, the same as today with the right count of 1. It also corrects a count that is too small: {exe, a, b, c} with 1 currently gives {c}, because b is mistaken for the separator, and will give an empty result.

The empty list needs care. NombreMots() is 0 there, so the clamped count is 0 and index 0 passes that comparison, which is why the check against FArguments.size() has to stay in ParamStr. In ParamsDbg the start index is 2, beyond the end, and the early return covers it. The same return covers {exe, --}, where the start index equals the size. ParamCount() in the header keeps returning the count as given, so a caller looping up to it past the end still receives empty strings from ParamStr.

Tests should pin the two mismatched examples above, for ParamStr(0), ParamsDbg and the rebuilt line, with and without the program name. They should also compare both constructors on well-formed lists: no separator, separator last, words after it, and an empty list. ValeurParam with the switch as the last word and a count that is too large should still return true with an empty value.

@@ -1,14 +1,23 @@
 /*
  * Wraps the program's argument list. Element 0 is the program name, the parameters follow up to an
  * optional "--", and the words after the separator are kept apart for ParamsDbg. FNombre, the
- * parameter count, bounds every lookup, so a switch placed after the separator is never found.
+ * parameter count, bounds every lookup, so with a right count a switch placed after the separator is
+ * never found. A count that does not fit the list is brought back within it.
  */
 #include "environnement/ListeArguments.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
 constexpr std::u16string_view Separateur = u"--";
+
+// The count may come from the caller and not fit the list. It is held between 0, the program name
+// alone, and AMots, the index of the last word.
+std::int32_t BornerNombre(std::int32_t ANombre, std::int32_t AMots) {
+  return std::clamp(ANombre, std::int32_t{0}, AMots);
+}
 
 }  // namespace
 
@@ -24,9 +33,10 @@
 }
 
 std::u16string TListeArguments::ParamStr(std::int32_t AIndex) const {
-  // Index 0 is the program name. Any index beyond FNombre, the separator included, yields an empty
-  // string.
-  if (AIndex < 0 || AIndex > FNombre || static_cast<std::size_t>(AIndex) >= FArguments.size()) {
+  // Index 0 is the program name, found even when FNombre is negative. Any index beyond the bounded
+  // count yields an empty string. The size check remains for the empty list, which has no index 0.
+  if (AIndex < 0 || AIndex > BornerNombre(FNombre, NombreMots()) ||
+      static_cast<std::size_t>(AIndex) >= FArguments.size()) {
     return {};
   }
   return FArguments[static_cast<std::size_t>(AIndex)];
@@ -43,16 +53,18 @@
 }
 
 bool TListeArguments::ParametrePresent(std::u16string_view aCommutateur) const {
-  for (std::int32_t i = 0; i <= FNombre; ++i) {
+  const std::int32_t dernier = BornerNombre(FNombre, NombreMots());
+  for (std::int32_t i = 0; i <= dernier; ++i) {
     if (IemeParametreEst(i, aCommutateur)) return true;
   }
   return false;
 }
 
 bool TListeArguments::ValeurParam(std::u16string_view aCommutateur, std::u16string& aValeur) const {
-  for (std::int32_t i = 0; i <= FNombre; ++i) {
+  const std::int32_t dernier = BornerNombre(FNombre, NombreMots());
+  for (std::int32_t i = 0; i <= dernier; ++i) {
     if (IemeParametreEst(i, aCommutateur)) {
-      // The value is the next argument. When the switch is the last parameter, index FNombre + 1
+      // The value is the next argument. When the switch is the last parameter, index dernier + 1
       // is out of range, so the value comes back empty and true is still returned.
       aValeur = ParamStr(i + 1);
       return true;
@@ -62,22 +74,21 @@
 }
 
 std::vector<std::u16string> TListeArguments::ParamsDbg() const {
-  // Counts the words after the parameters, less the separator. For {exe, a, --, b, c} this gives 4
-  // - 1 - 1 = 2, read from index FNombre + 2. Without a separator NombreMots equals FNombre and
-  // the count is 0.
-  std::int32_t nombre = NombreMots() - FNombre;
-  if (nombre > 0) --nombre;  // the "--" itself
-  std::vector<std::u16string> resultat;
-  for (std::int32_t k = 0; k < nombre; ++k) {
-    resultat.push_back(FArguments[static_cast<std::size_t>(FNombre + 2 + k)]);
-  }
-  return resultat;
+  // Located from the separator itself and not from FNombre, which may not fit the list. For
+  // {exe, a, --, b, c} one parameter comes before the "--", so the words start at index 1 + 2 = 3.
+  // Without a separator, or with nothing after it, the start is at or past the end.
+  const std::size_t debut = static_cast<std::size_t>(CompterParametres(FArguments)) + 2;
+  if (debut >= FArguments.size()) return {};
+  const TypeArguments mots = FArguments.subspan(debut);
+  return std::vector<std::u16string>(mots.begin(), mots.end());
 }
 
 std::u16string TListeArguments::GetLigneDeCommandeEntiere(bool AAvecNomExe) const {
   const std::int32_t premier = AAvecNomExe ? 0 : 1;
+  // Going past the last word would add a space for each missing one.
+  const std::int32_t dernier = BornerNombre(FNombre, NombreMots());
   std::u16string ligne;
-  for (std::int32_t i = premier; i <= FNombre; ++i) {
+  for (std::int32_t i = premier; i <= dernier; ++i) {
     const std::u16string parametre = ParamStr(i);
     if (i > premier) ligne += u' ';
     // Only arguments containing a space are quoted; all other characters are copied unchanged.
